A keyboard file's lighting items are found only by their exact names. Someone who edits a file by hand and writes `Report-Rate`, `reportRate`, `colour2` or `color_3` gets no match, although the meaning is plain.

Please let the lookup accept a known item name in any ASCII letter case, with a single underscore, hyphen or space between its parts or none at all, and with "colour" for "color". It should also take `color1` for `color`, and `color_choice` and `4_color` for `four_color`. Exact names must resolve as they do today, item names in the table stay unchanged, and real misspellings must still find nothing.

FindLightingItem walks LightingItems() and returns the entry whose name equals the given text, using a plain `==` between a string_view and the entry's name. If no entry is equal, it returns nullptr. The comparison knows nothing of letter case, of separators or of alternative spellings, so one different character is enough to miss.

That is strict for a format that people edit by hand. The names use snake case and the American spelling, while the comments around this very table say "colour". A person who writes `colour2` or `Report-Rate` has made no mistake of meaning, and the lookup could tell which item is meant.

The caller that matters is the keyboard file reader, which passes each key of a lighting section to FindLightingItem. It probably refuses the file, or at least the key, when it gets nullptr. Since the reader already works with whatever entry comes back, a more tolerant lookup should need nothing new from it.

I compare folded names instead of adding every variant to a list. Folding lowercases ASCII letters, drops separators and turns "colour" into "color". With one rule for all names, a future item gets the same tolerance without further work. A list of variants would need an entry for each combination of case, separator and spelling, and it would soon have gaps.

Three spellings do not follow from folding, so they go into a small table, kItemAliases. `color1` is the natural guess beside `color2` and `color3`. `color_choice` matches the field colorChoice that SetLightingItem fills for this item, and `4_color` is simply the digit form of `four_color`. The table holds folded text, so `Colour-1` and `Color Choice` are covered by the same entries.

I do not add these spellings to LightingItems() itself. Its array has exactly kLightingItemCount entries, and other code loops over it to write and compare setups, so an extra row would turn one item into two. The info returned for an alternative spelling is therefore the same entry that the exact name gives, with its usual name, kind and bound. Code that writes info.name keeps producing the spelling it produces now.

The exact comparison stays first. A name that matches today returns the same pointer from the same loop, before any folding takes place. Only names that would have ended in nullptr reach the new part, which keeps the compatibility argument short.

Take `Report-Rate`. At present it equals no entry, because the table spells the name `report_rate`, so the result is nullptr. With the change, the exact loop still finds nothing, foldItemName gives `reportrate`, and the entry for LightingItem::ReportRate has the same folded name, so its info is returned. `reportRate` folds to the same text and gives the same entry.

Now take `Colour_2`. Today it is nullptr as well. Folding first gives `colour2`, then replaces the six characters of "colour" with "color", which leaves `color2`, and the lookup returns the entry for LightingItem::Color2. In contrast, `brightnes` folds to itself and equals no stored spelling, so it still gives nullptr. I do not want any distance-based guessing here, because a wrong guess would silently change a different setting.

Separators need a limit. If folding dropped them wherever they stand, `_color` or `report__rate` would pass, and those look more like slips than like a style. foldItemName therefore treats the start of the name as if a separator had just been read, and returns nullopt for a leading or a doubled separator. The check after the loop does the same for a trailing separator and for the empty name. A single separator inside a word, as in `bright-ness`, is still accepted. I accept that, because it cannot lead to another item.

Lowercasing is done by hand for `A` to `Z` only. std::tolower depends on the locale and needs care with negative char values, and the known names are plain ASCII. A byte outside that range is kept as it is, so a name containing other letters simply fails to match.

The folded spellings are built once, on first use, in a static vector inside itemSpellings, which is how LightingItems() handles its own table. Each entry points at a LightingItemInfo in the static array, so the pointers stay valid for the rest of the program. The build loop adds the folded table name and then the aliases of that item. All the spellings must differ from each other, otherwise the earlier entry would win, and I put that requirement into the comment above LightingItems() for whoever adds an item.

One consequence deserves a check in the reader. A section can now contain both `color` and `colour`, which are different keys to a parser but the same item to the lookup. The reader probably stores the value by item, so one of the two would override the other. That is tolerable for a file that contradicts itself, but I would confirm it, and I would also look for any existing check that expects one of the newly accepted spellings to be refused.

Tests should first pin that every name in LightingItems() returns its own entry, and that the uppercase form of each does too. They should then cover `reportRate`, `Report Rate`, `colour2` and `color_3`, and the three aliases, comparing the returned pointer with the one for the exact name. On the refusing side, the empty name, `_color`, `color_`, `report__rate` and `brightnes` should all give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables and conversions that the keyboard file's reader and writer share. LightingItems
- * gives each lighting item a file name, a kind and an upper bound. LightingItemValue and
+ * gives each lighting item a file name, a kind and an upper bound. FindLightingItem finds an item by
+ * that name or by a near spelling of it, such as "Report-Rate" for "report_rate". LightingItemValue and
  * SetLightingItem move values between LightingFields and the single uint32_t per item that a setup
  * stores. SetupKeys and SetupColorSlots fix the order in which keys and colour slots are written.
  * MergeSetup lays one setup over another, and ToMacroRecord and FromMacroRecord convert macros to
@@ -13,10 +14,39 @@
 #include "lighting/KeySlots.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
+
+// Another name for a lighting item, one that folding the item's own name does not give. The text is
+// in the form foldItemName returns: lower case, without separators, "color" rather than "colour".
+struct ItemAlias {
+    std::string_view folded;
+    LightingItem item;
+};
+
+constexpr std::array<ItemAlias, 3> kItemAliases = {{
+    {"color1", LightingItem::Color}, // beside color2 and color3
+    {"colorchoice", LightingItem::FourColor},
+    {"4color", LightingItem::FourColor},
+}};
+
+// The characters that may stand between the parts of an item name.
+constexpr bool isNameSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII letters only, whatever the locale; every other byte is kept.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::uint32_t packColor(Rgb c) {
     return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
@@ -26,10 +56,58 @@
     return Rgb{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
+// The form in which item names are compared: "Report-Rate", "reportRate" and "report_rate" all give
+// "reportrate", and "Colour_2" gives "color2". Nothing for an empty name and for one that starts or
+// ends with a separator or has two in a row.
+std::optional<std::string> foldItemName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    // The start counts as a separator, so that a leading one is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const char c : name) {
+        if (isNameSeparator(c)) {
+            if (afterSeparator) return std::nullopt;
+            afterSeparator = true;
+            continue;
+        }
+        folded.push_back(lowerAscii(c));
+        afterSeparator = false;
+    }
+    if (afterSeparator) return std::nullopt;
+
+    // No item name holds the word twice, so the first place is enough.
+    constexpr std::string_view british = "colour";
+    if (const std::size_t at = folded.find(british); at != std::string::npos)
+        folded.replace(at, british.size(), "color");
+    return folded;
+}
+
+struct ItemSpelling {
+    std::string folded;
+    const LightingItemInfo* info; // an entry of LightingItems(), which lives as long as the program
+};
+
+// Built once: for each lighting item its folded name, then its aliases.
+const std::vector<ItemSpelling>& itemSpellings() {
+    static const std::vector<ItemSpelling> spellings = [] {
+        std::vector<ItemSpelling> v;
+        for (const LightingItemInfo& i : LightingItems()) {
+            if (std::optional<std::string> folded = foldItemName(i.name))
+                v.push_back({std::move(*folded), &i});
+            for (const ItemAlias& alias : kItemAliases)
+                if (alias.item == i.item) v.push_back({std::string(alias.folded), &i});
+        }
+        return v;
+    }();
+    return spellings;
+}
+
 } // namespace
 
 // Built once, on first call. For Number items, max is the upper bound the reader checks; Color
-// items hold 0xRRGGBB.
+// items hold 0xRRGGBB. The name is the item's one proper spelling; the others that FindLightingItem
+// accepts come from foldItemName and kItemAliases. A new item's folded name must therefore differ
+// from every other folded name and from every alias.
 const std::array<LightingItemInfo, kLightingItemCount>& LightingItems() {
     static const std::array<LightingItemInfo, kLightingItemCount> items = {{
         {LightingItem::Effect, "effect", ItemKind::Number, 255},
@@ -49,9 +127,16 @@
     return items;
 }
 
+// The exact name is tried first, then the folded spellings. Whichever spelling matches, the entry
+// returned is the one of LightingItems(), with the proper name in it. A misspelt name gives nullptr.
 const LightingItemInfo* FindLightingItem(std::string_view name) {
     for (const LightingItemInfo& i : LightingItems())
         if (name == i.name) return &i;
+
+    const std::optional<std::string> folded = foldItemName(name);
+    if (!folded) return nullptr;
+    for (const ItemSpelling& s : itemSpellings())
+        if (s.folded == *folded) return s.info;
     return nullptr;
 }
 
